The main window tests say little about when the game files count as modified. After Save, they check the text written to the lore file but not that the data counts as saved or that the template file stays as it was. The rename test stops before Undo, and the closing test calls Undo without checking its result. The tests should pin which file counts as modified after browsing nodes, renaming and deleting a book, deleting a template, saving, undoing and a cancelled close. That state matters because it should decide what Save writes.

Three tests here stop just short of one question, which is whether the two game files count as modified afterwards. The rename test ends once the tree shows zz_abbey and the lore data is modified. The delete test ends once the written lore file lacks ledger_of_osric and holds the Warden_Oath section. The closing test calls doc->Undo() as its last statement and checks nothing after it. In all three, a template file wrongly counted as modified would go unnoticed.

The gap matters because Save writes only the modified files, and the question about saving presumably depends on the same state. If a file wrongly counts as modified, Save rewrites it for no reason. If a changed file counts as unmodified, the user's work can be lost without a question. The rule I rely on is that a file is modified while the undo history stands away from the point where that file was last read or saved. That gives a definite expectation for each situation below.

I want every check to cover both files, because a check on DataFile::Lore alone cannot catch a change that marks the template file as well. Separate EXPECT_TRUE and EXPECT_FALSE pairs would do this, but each failure would then print the state of only one file. Instead, ModifiedFiles collects the names "lore" and "templates" into a vector, and each test compares that vector with the expected one. A failure then prints both lists at the line of the check. The helper takes the document as const auto&, since it needs nothing from it but IsModified.

Browsing comes first. The form replacement test walks through books, a template and a group, and leaves a form at almost every step. Leaving a form stores only what the user typed, so that a default value shown in a control does not become a change. Nothing is typed in that walk, so the expected list at its end is empty. The test is a good place for this check because it visits both types of form, and a template form is the one more likely to show defaults.

For the rename, one press of Update should be one step of the history. A single Undo therefore has to bring the data back to the state that was read, and the list should be empty. If Update recorded a second step, for example when the tree moves the item and the form is refreshed, the present checks would still pass, because the label and the selection would be right. With the new check, one Undo would leave the list at {"lore"} and the test would fail. I check only the modified state there, since that is the purpose.

The delete test covers a save in the middle of the history. Before the save the list should be {"lore"}, and after it the list should be empty. I also read the template file's bytes before the save and compare them afterwards, because Save should write only what changed. Suppose Save wrote both files every time and altered the template file. The two present checks on the written text look only at the lore file and would pass, while the comparison of the bytes would fail.

Undo after that save is the edge case I most want pinned. The deleted book comes back, so doc->GetBooks() holds 4 books again, but the lore file on disk still lacks it. The list must therefore be {"lore"}, although Undo has returned to the state that was first read. An implementation that treated "everything undone" as "unmodified" would give an empty list here and would pass the rename check. The test also confirms that the file still equals the bytes written by the save.

The opposite direction needs a test of its own, because the cases above change only books. Deleting book_ferry_song should mark only the template file. If a deletion marked both files, the list would be {"lore", "templates"} where {"templates"} is expected. The test also checks that exactly one message was shown, that the group has one label fewer and that the 4 books remain. I do not save in this test: saving the template file might ask a question about its contents, and that would need its own scripted answer.

In the closing test, Cancel has to leave the unsaved work as it was. At that point I expect 5 books, the list {"lore"}, and no [unsaved] section in the lore file. The Undo that is already there then becomes a real check, with 4 books and an empty list afterwards. I leave out a second Close on the unmodified document, because it would probably succeed and destroy the frame that the fixture still has to tear down.

No existing check is dropped or loosened, and the program itself does not change. The new expectations use the scripted answers and the document calls that these tests already rely on. What still has to be confirmed by a run is that the sample pair records no step while its nodes are only being shown, which the rule for leaving a form promises.

@@ -14,6 +14,20 @@
 
 namespace tc::test {
 namespace {
+
+using FileNames = std::vector<std::string>;
+
+// The names of the files that count as modified, so that a failed check shows which one is wrong.
+FileNames ModifiedFiles(const auto& doc) {
+    FileNames files;
+    if (doc.IsModified(DataFile::Lore)) {
+        files.push_back("lore");
+    }
+    if (doc.IsModified(DataFile::Templates)) {
+        files.push_back("templates");
+    }
+    return files;
+}
 
 TEST_F(GuiTest, StartsWithTwoGroupsAndTheTreeOnThreeTenths) {
     EXPECT_EQ(frame->GetTitle(), "Tomecraft");
@@ -90,6 +104,8 @@
     Select("Warden_Oath");
     EXPECT_NE(dynamic_cast<TCLoreBookFormView*>(Form()), nullptr);
     EXPECT_FALSE(firstAlive) << "the first lore book form is gone: this one is new";
+    // Leaving a form stores only what was typed, and nothing was typed here.
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{}) << "showing nodes changes none of them";
 }
 
 TEST_F(GuiTest, RenameRelabelsAndMovesTheItem) {
@@ -110,6 +126,9 @@
     EXPECT_EQ(Labels(Tree().m_hBooksRoot).back(), "zz_abbey");
     EXPECT_TRUE(doc->IsModified(DataFile::Lore));
     EXPECT_EQ(Tree().GetSelection(), Item("zz_abbey"));
+    // One Update is one step, so a single Undo returns to the state that was read.
+    doc->Undo();
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{});
 }
 
 TEST_F(GuiTest, DeleteAsksThenRemovesAndTheFormNeverKeepsTheNode) {
@@ -143,11 +162,37 @@
     EXPECT_EQ(form->m_editLoreKey->GetValue(), "Warden_Oath") << "the neighbour is shown";
 
     // Saving commits the form: it must be the neighbour that is stored, not the deleted book.
+    const std::string templatesBefore = ReadBytes(templates);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{"lore"});
     Command(ID_FILE_SAVE);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{});
+    EXPECT_EQ(ReadBytes(templates), templatesBefore) << "only the changed file is written";
     // The written lore file must lack the deleted key and still hold the neighbour's section.
     const std::string written = ReadBytes(lore);
     EXPECT_EQ(written.find("ledger_of_osric"), std::string::npos);
     EXPECT_NE(written.find("[Warden_Oath]"), std::string::npos);
+
+    // Undo brings the book back, but the saved file lacks it: the data is modified again.
+    doc->Undo();
+    EXPECT_EQ(doc->GetBooks().size(), 4u);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{"lore"});
+    EXPECT_EQ(ReadBytes(lore), written) << "Undo does not touch the file";
+}
+
+TEST_F(GuiTest, DeletingATemplateModifiesOnlyTheTemplateFile) {
+    LoadSample();
+    const std::size_t loaded = Labels(Tree().m_hTemplatesRoot).size();
+    Select("book_ferry_song");
+    EXPECT_TRUE(Enabled(ID_DELETE_NODE));
+    ui.answers = {MsgAnswer::Yes};
+    Command(ID_DELETE_NODE);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(Labels(Tree().m_hTemplatesRoot).size(), loaded - 1);
+    EXPECT_EQ(doc->GetBooks().size(), 4u);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{"templates"});
+
+    doc->Undo();
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{});
 }
 
 TEST_F(GuiTest, RightClickSelectsBeforeTheMenuAndGraysDeleteOnGroups) {
@@ -203,8 +248,14 @@
     EXPECT_FALSE(frame->Close());
     EXPECT_EQ(ui.shown.back().text, "Save changes to current data?");
     EXPECT_TRUE(frame->IsShown());
+    // The unsaved book is still there, still counts as a change and was not written.
+    EXPECT_EQ(doc->GetBooks().size(), 5u);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{"lore"});
+    EXPECT_EQ(ReadBytes(lore).find("[unsaved]"), std::string::npos);
     // Undo takes back the node that this test added.
     doc->Undo();
+    EXPECT_EQ(doc->GetBooks().size(), 4u);
+    EXPECT_EQ(ModifiedFiles(*doc), FileNames{});
 }
 
 } // namespace
